ConnectNow keeps its endpoints in two forms: resolver results are copied one by one into a separate list just so that numeric hosts can share the connect loop. Use a single representation for both cases, so the blocking path is simpler, with identical connect behaviour.

ConnectNow fills a std::vector of tcp::endpoint in two ways. For an IPv4 literal it emplaces one endpoint. For a host name it receives a results_type from the resolver and then copies each entry's endpoint into the vector. The copy adds nothing, because the connect loop only needs something to iterate over that yields endpoints. The vector exists solely because the numeric branch has no resolver result of its own.

The class already has the private alias Endpoints for the resolver's results_type, and ConnectNow is a static member, so it can use that alias. Endpoints::create builds a result holding one entry from an endpoint, a host text and a service text. The service string is formatted before the branch but goes unused for a numeric host today, so it now serves both branches. Going the other way and keeping the vector would keep the copy. Boost.Asio's own range connect could replace the loop, but it reports a different error for an empty range than the host_not_found that last starts with, so I leave the loop in place.

With host 192.168.0.10 and port 5000, the present code puts one endpoint into the vector and ignores the service text "5000". The new code holds one entry whose endpoint() is the same 192.168.0.10:5000, so the loop makes the same single attempt. With a name that resolves to two addresses, the present code copies both endpoints and tries them in order. The new code walks the two entries directly in that same order.

The retry without address_configured assigns to the same variable, and a resolve error still returns before *resolved becomes true. An empty result still skips the loop and leaves last at host_not_found. The caller in connection.cpp passes the same arguments and needs no change. A test should pin down a numeric host connecting to a local listener with *resolved true, and a refused numeric port returning false with *resolved still true.

@@ -12,7 +12,6 @@
 #include <boost/asio/post.hpp>
 
 #include <utility>
-#include <vector>
 
 #include <fnk/platform/number_format.hpp>
 
@@ -27,38 +26,35 @@
 bool Connector::ConnectNow(tcp::socket& socket, const PeerAddress& address, bool* resolved) {
   *resolved = false;
   const std::string service = FormatUnsigned(address.port);
-  std::vector<tcp::endpoint> endpoints;
+  Endpoints endpoints;
   boost::system::error_code ec;
   // Fails and sets ec for a host name, which sends the host to the resolver instead.
   asio::ip::address_v4 numeric = asio::ip::make_address_v4(address.host, ec);
   if (!ec) {
-    endpoints.emplace_back(numeric, address.port);
+    // Wrapped as a resolver result, so both branches share one connect loop.
+    endpoints = Endpoints::create(tcp::endpoint(numeric, address.port), address.host, service);
   } else {
     tcp::resolver resolver(socket.get_executor());
-    tcp::resolver::results_type results =
-        resolver.resolve(address.host, service, tcp::resolver::address_configured, ec);
+    endpoints = resolver.resolve(address.host, service, tcp::resolver::address_configured, ec);
     if (ec == asio::error::host_not_found) {
       // A host with only a loopback interface gets nothing with AI_ADDRCONFIG.
-      results = resolver.resolve(address.host, service, tcp::resolver::flags(), ec);
+      endpoints = resolver.resolve(address.host, service, tcp::resolver::flags(), ec);
     }
     if (ec) {
       LogAddrCode("Error resolving address!", address, ec);
       return false;
     }
-    // Resolved entries are copied into the same vector the numeric branch fills, so both branches
-    // share one connect loop.
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
   *resolved = true;
   // Starts as host_not_found so that an empty endpoint list still counts as a failure and is
   // logged.
   boost::system::error_code last = asio::error::host_not_found;
-  for (const tcp::endpoint& endpoint : endpoints) {
+  for (const auto& entry : endpoints) {
     boost::system::error_code ignored;
     // Each attempt starts from a closed socket because an earlier failed attempt may have left it
     // open; close errors are ignored.
     socket.close(ignored);
-    socket.connect(endpoint, last);
+    socket.connect(entry.endpoint(), last);
     // The first success ends the loop with last cleared; otherwise last holds the error of the
     // final endpoint tried.
     if (!last) break;
